The page geometry and the header and footer text rules in the print code are spelled out more than once. The height of the header and footer bands is worked out separately when the page body is laid out and when the texts are drawn, so a change to one can silently put texts inside the body. Margin conversion, rectangle sizes and the "%d" replacement are repeated in the same way. Please have each of these rules stated in one place. Page bodies, fitted scales, field texts and text positions must stay exactly as they are today.

The central weakness is a rule that exists twice. Layout computes the band as twice Pixels(PageData.FontSize, dpi, 72) and takes it off the top and bottom of the page to get the body. PrintHeaderAndFooter computes the same font height again from layout.Dpi, doubles it again, and adds the band back to the body's edges to find where the texts go. The two functions are only correct together, yet nothing in the code ties the factor of two in one to the factor of two in the other.

If someone widens the band in Layout alone, the body shrinks, but the header is still drawn only two font heights above it, and the footer still sits one font height below it. If someone widens it in PrintHeaderAndFooter alone, the texts move into the margins. Neither mistake fails to compile, and a test that checks only the body rectangle does not catch the second one.

I want one small function that takes the page data and the dpi and gives back both figures, the font height and the band height. Both callers need the band, and the drawing side also needs the font height for its TFont and for the footer position, so returning the pair saves a second conversion. The comment with the 8 pt at 300 dpi example moves there, because that is where the rule will live.

The obvious alternative is to store the band in TPageLayout, so that PrintHeaderAndFooter reads what Layout decided. That struct is declared in the header and is part of what print views receive, so adding to it means changing an interface for a purely internal need. A helper in the anonymous namespace achieves the same agreement without touching anything outside this file, and it costs one cheap multiplication per page.

Layout also writes Pixels(PageData.Margins[n], dpi, 25.4) four times, inside an intermediate rectangle called inner whose top and bottom are then adjusted again for the bands. A local lambda that converts one margin by its index removes the repeated conversion constant. With that in place I can name the body's top and bottom directly and drop inner altogether, since its left and right are passed through unchanged.

The clamp in Layout has to survive this. The body bottom is the larger of the body top and the page bottom less margin and band, so an area that is too small gives an empty body instead of an inverted one. Take an area of 100 by 100 from the origin at 300 dpi, with the default top and bottom margins of 15 mm and the 8 pt font. The top is 177 plus 66, which is 243, and the unclamped bottom is 100 less 177 less 66, which is -143. Both the present and the new lines return 243 for both edges.

For an ordinary page, take an area of 2480 by 3508 pixels at 300 dpi with the default margins. The left margin of 20 mm becomes 236 pixels and the other three become 177 each. The present lines give a body of 236, 243, 2303, 3265, and the new lines perform the same roundings on the same amounts, so they give the same four numbers. An existing test for the drawing view asserts exactly this rectangle, which makes it a good guard for this part.

In PrintHeaderAndFooter the array of four points repeats two x values and two y values in every combination, and the loop then works out the side once more from i % 2 to choose the alignment. I prefer to compute the header's y and the footer's y once before the loop. Inside it, one flag decides the right or left side for both the x coordinate and the alignment, and another says whether the text belongs to the footer. Position and alignment then cannot disagree about which side a field is on.

On the page above, the header texts start at 243 less 66, which is 177, and the footer texts at 3265 plus 66 less 33, which is 3298. Fields 0 and 2 use x 236 with left alignment, and fields 1 and 3 use x 2303 with right alignment. Those are the same points the array holds now. Saving and restoring the font and the alignment, and skipping an empty text before the alignment is touched, stay in the same order.

FieldText contains the same find-and-replace twice, with the second search starting after the inserted page number. I move one step into a helper that replaces the first "%d" at or after a given position and returns the position behind the inserted digits, or -1 when there is none. FieldText then calls it for the page and, if that found something, for the count. The guard matters because QString::indexOf treats a negative start as counting from the end, and I do not want the missing-field result to be read as a position.

With page 3 and count 7, "%d%d%d" becomes "3%d%d" after the first step, the returned position is 1, and the second step gives "37%d", as today. A field holding a single "%d" becomes "3". The second search then starts at the end of the text and finds nothing. A field with no "%d" comes back unchanged. The existing FieldText test already uses 3 and 7, and it should pass without being touched.

FitWhole subtracts left from right and top from bottom for the extent, for the available rectangle and for the scaled rectangle. A helper that returns a gui::TSize covers all three, and TSize is already the layer's type for such a pair. I measure the extent first and keep the rejection of an empty or inverted extent ahead of everything else, so scale and used are still untouched in that case. The division that follows keeps its float casts.

There is one tempting simplification in FitWhole that I avoid. It would be shorter to scale the extent's size directly, but ScaledRect probably rounds each edge on its own, so the width of the scaled rectangle can differ from the rounded scaled width. The print views call ScaledRect as well, so used has to be measured from its result. For a 400 by 100 extent in an 800 by 600 space, the ratios are 2 and 6, the scale is 2, and the used rectangle is 800 by 200 both before and after.

Since no result changes, the present tests are the main check. If I were to add one, it would record the header and footer draws for a page and pin all four points with their alignments, together with the body from Layout, because that pairing is what the duplicated band rule puts at risk. A second useful case is the too-small area, where the body is empty and the footer text still lands one font height below the body's bottom edge.

@@ -18,6 +18,31 @@
 
 int Pixels(double amount, int dpi, double perInch) { return static_cast<int>(std::lround(amount * dpi / perInch)); }
 
+// What the header and the footer take at a resolution, in pixels: the height of their font, and of
+// the band reserved for each.
+struct THeaderFooterHeights {
+  int Font;
+  int Band;
+};
+
+THeaderFooterHeights HeaderFooterHeights(const TPageData& pageData, int dpi) {
+  // Each band is twice the font height: 8 pt at 300 dpi gives 33 pixels, so 66.
+  const int font = Pixels(pageData.FontSize, dpi, 72);
+  return {font, 2 * font};
+}
+
+gui::TSize SizeOf(const gui::TRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Puts the number in place of the first "%d" at or after from. Answers the position behind the
+// number, or -1 when there is no "%d" left.
+qsizetype FillNumber(QString& text, qsizetype from, int number) {
+  const qsizetype at = text.indexOf(QLatin1String("%d"), from);
+  if (at < 0) return -1;
+  const QString digits = QString::number(number);
+  text.replace(at, 2, digits);
+  return at + digits.size();
+}
+
 }  // namespace
 
 gui::TRect ScaledRect(const gui::TRect& rect, float scale) {
@@ -28,21 +53,20 @@
 }
 
 bool FitWhole(const gui::TRect& extent, const gui::TRect& available, float& scale, gui::TRect& used) {
-  const std::int32_t width = extent.right - extent.left;
-  const std::int32_t height = extent.bottom - extent.top;
+  const gui::TSize size = SizeOf(extent);
   // An empty or inverted extent returns false before scale or used is written.
-  if (width <= 0 || height <= 0) return false;
-  const float sx = static_cast<float>(available.right - available.left) / static_cast<float>(width);
-  const float sy = static_cast<float>(available.bottom - available.top) / static_cast<float>(height);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const gui::TSize room = SizeOf(available);
+  const float sx = static_cast<float>(room.cx) / static_cast<float>(size.cx);
+  const float sy = static_cast<float>(room.cy) / static_cast<float>(size.cy);
   // The smaller ratio fits the extent in both directions: 400x100 into 800x600 gives sx 2 and sy
   // 6, so the scale is 2 and 800x200 is used.
   const float fit = sx < sy ? sx : sy;
   // A zero or negative available size gives no positive scale and is rejected.
   if (!(fit > 0)) return false;
   scale = fit;
-  const gui::TRect size = ScaledRect(extent, scale);
-  used = {available.left, available.top, available.left + size.right - size.left,
-          available.top + size.bottom - size.top};
+  const gui::TSize scaled = SizeOf(ScaledRect(extent, scale));
+  used = {available.left, available.top, available.left + scaled.cx, available.top + scaled.cy};
   return true;
 }
 
@@ -71,15 +95,14 @@
 }
 
 TPageLayout TPrintDocument::Layout(const gui::TRect& area, int dpi) const {
-  // Each band is twice the font height: 8 pt at 300 dpi gives 33 pixels, so 66.
-  const int band = 2 * Pixels(PageData.FontSize, dpi, 72);
-  const gui::TRect inner{area.left + Pixels(PageData.Margins[0], dpi, 25.4), area.top + Pixels(PageData.Margins[1], dpi, 25.4),
-                         area.right - Pixels(PageData.Margins[2], dpi, 25.4),
-                         area.bottom - Pixels(PageData.Margins[3], dpi, 25.4)};
-  const int bodyTop = inner.top + band;
+  // The margins are left, top, right and bottom, in millimetres.
+  const auto margin = [this, dpi](int side) { return Pixels(PageData.Margins[side], dpi, 25.4); };
+  const int band = HeaderFooterHeights(PageData, dpi).Band;
+  const int top = area.top + margin(1) + band;
+  const int bottom = area.bottom - margin(3) - band;
   // The body bottom never lies above its top, so margins and bands larger than the area leave an
   // empty body rather than an inverted one.
-  return {area, {inner.left, bodyTop, inner.right, std::max(bodyTop, inner.bottom - band)}, dpi};
+  return {area, {area.left + margin(0), top, area.right - margin(2), std::max(top, bottom)}, dpi};
 }
 
 void TPrintDocument::Paginate(const gui::TRect& area, int dpi) {
@@ -130,12 +153,8 @@
   QString text = field;
   // The second search starts after the inserted page number: "%d%d%d" with 3 and 7 becomes
   // "3%d%d", then "37%d".
-  qsizetype at = text.indexOf(QLatin1String("%d"));
-  if (at < 0) return text;
-  const QString number = QString::number(page);
-  text.replace(at, 2, number);
-  at = text.indexOf(QLatin1String("%d"), at + number.size());
-  if (at >= 0) text.replace(at, 2, QString::number(count));
+  const qsizetype next = FillNumber(text, 0, page);
+  if (next >= 0) FillNumber(text, next, count);
   return text;
 }
 
@@ -159,29 +178,26 @@
 }
 
 void TPrintDocument::PrintHeaderAndFooter(gui::TDC& dc, const TPageLayout& layout, int page) const {
-  const int height = Pixels(PageData.FontSize, layout.Dpi, 72);
+  const THeaderFooterHeights heights = HeaderFooterHeights(PageData, layout.Dpi);
   const int count = static_cast<int>(Pages.size());
   // The previous font and alignment are kept and put back at the end, so the views print with the
   // device context as it was.
-  const gui::TFont font = dc.SelectObject(gui::TFont{PageData.FontFace, height, 400, 0});
+  const gui::TFont font = dc.SelectObject(gui::TFont{PageData.FontFace, heights.Font, 400, 0});
   const unsigned align = dc.GetTextAlign();
-  const int band = 2 * height;
-  const int left = layout.Body.left;
-  const int right = layout.Body.right;
   // Header texts start at the top of the header band, and footer texts one font height above the
   // bottom of the footer band: on A4 at 300 dpi, 243-66 = 177 and 3265+66-33 = 3298.
-  const gui::TPoint places[TPageData::TextCount] = {{left, layout.Body.top - band},
-                                                     {right, layout.Body.top - band},
-                                                     {left, layout.Body.bottom + band - height},
-                                                     {right, layout.Body.bottom + band - height}};
+  const int headerTop = layout.Body.top - heights.Band;
+  const int footerTop = layout.Body.bottom + heights.Band - heights.Font;
   for (int i = 0; i < TPageData::TextCount; ++i) {
     const QString text = FieldText(PageData.Texts[i], page, count);
     // An empty field after substitution draws nothing.
     if (text.isEmpty()) continue;
     // Odd indices (header right, footer right) are right-aligned at the body's right edge; the
-    // others are left-aligned at its left edge.
-    dc.SetTextAlign((i % 2 ? gui::TextAlign::Right : gui::TextAlign::Left) | gui::TextAlign::Top);
-    dc.TextOut(places[i], text);
+    // others are left-aligned at its left edge. The header's two texts come before the footer's.
+    const bool right = i % 2 != 0;
+    const bool footer = i >= 2;
+    dc.SetTextAlign((right ? gui::TextAlign::Right : gui::TextAlign::Left) | gui::TextAlign::Top);
+    dc.TextOut({right ? layout.Body.right : layout.Body.left, footer ? footerTop : headerTop}, text);
   }
   dc.SetTextAlign(align);
   dc.SelectObject(font);
